The project choice in the thickness transfer opens with every project selected, but nothing tells the user how many projects OK would take. When the list is longer than its box, some chosen rows are scrolled out of sight, so it is easy to transfer too much or leave one out. Please show beside the list how many of the listed projects are chosen, kept current as the user changes the selection or presses 全选 or 清除. Resting the mouse on the count should show the chosen names, shortened when there are many. The display must need no new language file texts.

The project choice is a multi-select list with the buttons 全选 and 清除 beside it. When it opens, the names are added to the list and OnSelectAll selects every row, so pressing OK straight away takes all the projects. The only evidence of the selection is the highlighting of the rows. No control gives a number.

That is enough for three projects and weak for thirty. The list is 120 dialog units high, so a long set of names has to scroll, and a row that is out of sight can be selected or not without the user noticing. Since everything starts selected, the likely mistake is to deselect the visible rows, forget the ones further down and transfer more than intended. The dialog already has the facts, because ListSelection and ListCount give them at any time, so only the display is missing.

The first constraint is language. The dialog's texts come from the language file by control id, and a control without an entry keeps its template text, which here is Chinese. A phrase such as "3 projects chosen" would therefore show in Chinese to users of the English file until both files get a new key. A count of the form "3 / 5" contains no words, so it reads the same in both languages and the language files can stay as they are.

The second question is where the count goes. The button column has free space: 清除 starts at y 40 and is 14 units high, so it ends at 54, and OK starts at 106. A label at y 62 with the buttons' x of 145 and width of 48 fits there without moving any control. I prefer this to extending the caption 工程列表, because that text belongs to the language file and I would have to append to a translated string and strip the suffix again at every change.

The label needs a control id of its own. The dialog's named ids run from 1016 to 1019, and 1021 and 1022 belong to the progress windows, so 1023 clashes with none of them. No caller has to address the label, so the constant can stay local to this code. The count is written after the language texts have been applied, so it would win even if a language file held a text for that id.

The selection changes in three ways: 全选, 清除 and the user's own choice in the list. The two button handlers are the same loop with a different flag, and both now have to refresh the count afterwards. I fold them into one helper, SelectRows, which sets every row and then calls ShowTally, so neither path can forget the refresh. OnSelectAll and OnClearAll keep their names and their effect on the rows. The opening state needs no extra call, because OnInitDialog already ends by calling OnSelectAll.

For the user's own choice I connect Notify::SelChange of the list in the constructor, next to the two button notifications. It is documented as the notification for the user choosing another entry of a combo or list box. Rows set from code probably do not send it, which is why SelectRows refreshes explicitly. If they did send it, the count would merely be written a few extra times and would still end at the right value. It remains to be checked that deselecting a row in a multi-select list sends it too, which I expect.

The number alone says how many, not which ones. For a list that scrolls, the names are the other half of the answer, and a tip on the count can show them without taking any space in the dialog. TallyTip takes the selected rows, reads each name with ListText and puts one name on each line. The order is the one ListSelection gives, so the tip follows the same sequence that the dialog works with.

The tip needs a limit, because a hundred names would make it taller than the screen. I stop at 20 names and end with a line "……" when more are chosen. With exactly 20 chosen projects all 20 names appear and there is no closing line; with 25 chosen, the first 20 appear followed by "……". The count itself is never shortened, so the true total is always on the label. When nothing is chosen the tip is an empty string, which Qt treats as having no tip.

Project names are free text, and Qt displays a tip as rich text when it looks like markup. A name containing an angle bracket could then vanish or be shown wrongly. I therefore make the tip rich text on purpose, escape the names with toHtmlEscaped and put them in a paragraph with white-space:pre, so that line breaks and spaces are kept and a long name is not wrapped.

Take five names with m_Count at 5. Under the present code the dialog opens with five highlighted rows and no number anywhere. Under the new code it opens with "5 / 5", and the tip lists all five names. If the user deselects two rows, the label becomes "3 / 5" and the tip keeps the three remaining names. 清除 gives "0 / 5" with no tip, and 全选 returns to "5 / 5". With m_Count at 5 and only three names, the clamp lists three rows, so the label reads "3 / 3", because the total is taken from the list and not from m_Count. An empty list gives "0 / 0".

A test should read the label's text after the dialog opens, after a click on 清除, after a click on 全选 and after a choice made through ChooseItem, which sends the notification that a user's action sends. It should also compare the tip for 20 and for 21 chosen rows, and use one name with an angle bracket to pin down the escaping. What the owner gets in m_Chosen does not depend on the count, since the label and its tip only read the list. The comment at the top describes what the dialog shows, so it should mention the count as well.

@@ -3,11 +3,16 @@
  * Chinese texts that the language file's entries replace. Both progress windows come from one
  * helper and differ in template and range. The project choice fills its list from the names and
  * count its owner has set, so these must be in place before it opens; after OK the owner finds the
- * chosen row indexes in m_Chosen.
+ * chosen row indexes in m_Chosen. Beside the list a count shows how many of the rows are chosen,
+ * and its tip names them.
  */
 #include "TransferDialogs.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "TolvaneResources.h"
 #include "qt/LangDialog.h"
@@ -31,6 +36,12 @@
            {kIdcProgressBar, ControlKind::Progress, "", 10, 30, 200, 14, 0}}};
 }
 
+// The count of chosen projects in dialog 136, "3 / 5". It holds no words, so the language files
+// need no text for it.
+constexpr int kIdcProjectTally = 1023;
+// The most names that the tip of the count lists.
+constexpr std::size_t kTallyTipNames = 20;
+
 plat::DialogTemplate EngineerTemplate() {
   using plat::ControlKind;
   namespace ctl = plat::ctl;
@@ -41,6 +52,8 @@
            {kIdcProjectList, ControlKind::ListBox, "", 7, 20, 130, 120, ctl::MultiSelect},
            {kIdcProjectSelectAll, ControlKind::Button, "全选", 145, 20, 48, 14, 0},
            {kIdcProjectClear, ControlKind::Button, "清除", 145, 40, 48, 14, 0},
+           // Empty here: ShowTally writes it once the list is filled.
+           {kIdcProjectTally, ControlKind::Label, "", 145, 62, 48, 10, ctl::Center},
            {plat::kIdOk, ControlKind::Button, "确定", 145, 106, 48, 14, ctl::Default},
            {plat::kIdCancel, ControlKind::Button, "取消", 145, 126, 48, 14, 0}}};
 }
@@ -76,10 +89,47 @@
 
 // ---- project choice
 
+namespace {
+
+// The names of the chosen rows, one to a line; a last line "……" stands for those beyond the limit.
+// Empty, which means no tip, when nothing is chosen.
+QString TallyTip(const plat::ControlHost& host, const std::vector<int>& sel) {
+  if (sel.empty()) return {};
+  const std::size_t shown = std::min(sel.size(), kTallyTipNames);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += '\n';
+    names += host.ListText(kIdcProjectList, sel[i]);
+  }
+  if (shown < sel.size()) names += "\n……";
+  // Qt guesses whether a tip is rich text. Escaped names in a paragraph of our own show as they
+  // are, whatever characters they hold.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(names).toHtmlEscaped());
+}
+
+// Writes the count of chosen and listed projects, and the tip with the chosen names.
+void ShowTally(plat::ControlHost& host) {
+  const std::vector<int> sel = host.ListSelection(kIdcProjectList);
+  const int listed = host.ListCount(kIdcProjectList);
+  host.SetItemText(kIdcProjectTally, std::to_string(sel.size()) + " / " + std::to_string(listed));
+  if (QWidget* tally = host.Item(kIdcProjectTally)) tally->setToolTip(TallyTip(host, sel));
+}
+
+// Selects or deselects every row. SelChange is for the user's own choices, so the count is brought
+// up to date here.
+void SelectRows(plat::ControlHost& host, bool on) {
+  const int n = host.ListCount(kIdcProjectList);
+  for (int i = 0; i < n; ++i) host.ListSetSel(kIdcProjectList, i, on);
+  ShowTally(host);
+}
+
+}  // namespace
+
 CEngineerDlg::CEngineerDlg(std::string langPath, QWidget* parent)
     : plat::Dialog(EngineerTemplate(), parent), lang_(std::move(langPath)) {
   On(kIdcProjectSelectAll, plat::Notify::Clicked, [this] { OnSelectAll(); });
   On(kIdcProjectClear, plat::Notify::Clicked, [this] { OnClearAll(); });
+  On(kIdcProjectList, plat::Notify::SelChange, [this] { ShowTally(*this); });
 }
 
 bool CEngineerDlg::OnInitDialog() {
@@ -90,17 +140,18 @@
   // shows none.
   const int n = std::clamp<int>(m_Count, 0, static_cast<int>(m_Names.size()));
   for (int i = 0; i < n; ++i) ListAdd(kIdcProjectList, m_Names[i]);
-  // Everything starts selected, so OK straight away takes all the projects.
+  // Everything starts selected, so OK straight away takes all the projects. This also writes the
+  // first count, after the language file's texts are in place.
   OnSelectAll();
   return true;
 }
 
 void CEngineerDlg::OnSelectAll() {
-  for (int i = 0; i < ListCount(kIdcProjectList); ++i) ListSetSel(kIdcProjectList, i, true);
+  SelectRows(*this, true);
 }
 
 void CEngineerDlg::OnClearAll() {
-  for (int i = 0; i < ListCount(kIdcProjectList); ++i) ListSetSel(kIdcProjectList, i, false);
+  SelectRows(*this, false);
 }
 
 void CEngineerDlg::OnOK() {
